Observers get only complete NMEA sentences and UBX frames. Bytes that form neither are dropped, so when a receiver sends nothing intelligible there is no way to see what actually arrived.

I want to set `GPSHAL_RECORD` to a file path and have the bytes read from the receiver appended there unchanged, in the order of arrival. The file must not grow past 64 MiB. If it cannot be opened or written, or is full, that should be logged and the recording should end, while reception carries on. With the variable unset or empty, everything stays as it is.

The receive thread hands each successful read to `receive`, which takes the chunk count and passes the bytes to `mFramer.feed` with the observers' sink. The framer reports complete NMEA sentences and UBX frames with a valid checksum, and it drops whatever lies between them. It counts the dropped bytes, but nothing keeps their values.

That loss hurts most when something is wrong. The comment at the top of the file says that the thread cycles through the speeds in `kGpsHalSpeeds` when nothing intelligible arrives. Whoever investigates such a case needs the unintelligible bytes themselves: a wrong speed, a third protocol and a damaged cable look quite different in a hex dump. Observers cannot supply them, because they are called with chunks only.

Take a read of 100 bytes in which 30 bytes of noise precede a 70-byte sentence. Today the observers get the 70-byte sentence and the 30 bytes are gone. With a recording, the observers still get exactly that sentence, and the file gets all 100 bytes in order. If the read holds 100 bytes of noise, the observers get nothing, as now, but the file again gets all 100.

The natural place for the copy is therefore the start of `receive`, before the framer sees anything. Copying in the sink would be easier to reach, but it would record only what observers already have. Copying before `feed` has a second advantage: an observer that misbehaves on a chunk cannot keep the bytes that led to it out of the file, since they are already written when it is called.

An alternative is to wrap the `GpsHalLink` in another link that records in its `read`. That would need forwarding for open, close, write, speed and name, and it would have to respect the rule that any thread may call `close` at any time. The reception already has a single thread that handles received bytes, so a member used by that thread needs no lock at all.

I want an environment variable as the switch, because the serial device and its speed are already chosen that way, and diagnosis usually happens on an installed system where no client can be rebuilt. An unset or empty `GPSHAL_RECORD` leaves the descriptor at -1, and `append` then does nothing. The recording belongs to the reception rather than to the serial link, so it also works with a link that was given to `setLink`.

Reading the variable and opening the file belong in `begin`, before `qv_create_thread`. The environment is then read on the thread that starts reception, not on a new thread that could race with a client changing the environment. Thread creation also gives the needed ordering: the descriptor, the path and the remaining room are set before the receive thread first uses them.

The position within `begin` matters for `errno` too. `begin` promises its failure reason there, and opening a file may overwrite it. Because `errno` is assigned from `qv_create_thread` after the recording has been opened, the value that the caller finds is still that of the thread creation, whether the file could be opened or not.

Opening must not block, since `start` probably holds a lock while `begin` runs. A regular file is no problem, but someone may name a pipe, and opening one for writing normally waits for a reader. With `O_NONBLOCK` that open fails at once and is logged like any other failure. I also use `qv_above_standard`, which exists so that a descriptor does not land on 0, 1 or 2 when the host has closed those; otherwise the host's own output could end up among the receiver's bytes.

The file is opened for appending, not truncated. Clients share one reception and may stop and start it, and a restart that erased the evidence would defeat the purpose. It also means that if an observer stops reception and another one starts while the old thread is still finishing, the new one writes after the bytes that the old one recorded instead of overwriting them. New files get read and write permission for the owner only, since the content tells where the device has been.

An endless recording would eventually fill the storage of a small device, so there is a limit of 64 MiB, which is 67108864 bytes. At ten bits per byte and a fully used line, that is about 19 hours at 9600 baud or 97 minutes at 115200. The size found at opening counts, so restarts do not extend the limit. A file of 67108860 bytes leaves a room of 4: if the next read brings 10 bytes, 4 are written, the room becomes 0, and the recording ends with the message that the size limit is reached. A file already at or beyond the limit gets nothing more, and the same message appears when the first bytes arrive.

`write` may accept fewer bytes than offered, so `append` loops and advances by what was taken, and it repeats a call interrupted by a signal. Any other error, such as a full disk, is logged with its text and closes the file. Giving up for the rest of the reception is deliberate: retrying would log on each read, and a file with silent gaps would mislead whoever analyses it. Reception is unaffected, because `append` returns nothing and `receive` goes on to the framer in any case. A slow disk can still delay the receive thread during a write, which is acceptable for a switch meant for diagnosis.

Closing needs no extra step. The recording is a member of the reception, and its destructor closes the descriptor when the last reference to the reception goes. If `begin` cannot create the thread, it drops the reception's reference to itself, so the file is closed once the caller lets go as well. Only received bytes are recorded. Bytes sent by clients go through `mSendLink` under another lock, and mixing them in would make the file useless for feeding back into a framer.

A test should use a link that delivers noise together with a sentence, and check that the file holds all the bytes in order while the observer gets the sentence alone. Further cases are an empty variable, a second start that appends, a path in a missing directory where `start` still succeeds and chunks still arrive, and a file prepared a few bytes below the limit that ends at exactly 67108864 bytes. The tests that leave `GPSHAL_RECORD` unset should behave as before, since no file is opened for them.

@@ -4,16 +4,21 @@
  * environment. A Reception then runs a thread that reads, frames and delivers chunks to observers,
  * cycles through the speeds in kGpsHalSpeeds when nothing intelligible arrives, and reopens the
  * device after a read error. Sending goes through mSendLink under mSendSync, which the receive
- * thread also takes before changing speed.
+ * thread also takes before changing speed. The environment may also name a file for a recording of
+ * all bytes received, including those that the framer drops.
  */
 #include "GpsHal/GpsHal.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "GpsHal/GpsHalFramer.h"
@@ -89,6 +94,69 @@
                           qv_get_last_err_string());
 }
 
+/**
+ * Appends the receiver's bytes, as they arrive, to the file that GPSHAL_RECORD names. Does nothing when that variable
+ * is unset or empty. A failure is logged and ends the recording, but not reception. One thread at a time.
+ */
+class Recording : private QvUncopyable {
+public:
+    Recording() = default;
+    ~Recording() { close(); }
+
+    /** Reads the environment and opens the file; what the file already holds stays. */
+    void open();
+    void append(const unsigned char* bytes, unsigned length);
+
+private:
+    // Of the whole file, so that it cannot fill the disk: 19 hours at 9600 baud, 97 minutes at 115200.
+    static constexpr unsigned kMaxBytes = 64U << 20;
+
+    void giveUp(int line, const char* reason);
+    void close();
+
+    std::string mPath;
+    int mFile = -1;      // -1 while nothing is recorded
+    unsigned mRoom = 0;  // bytes that the file may still get
+};
+
+void Recording::open() {
+    const char* const path = std::getenv("GPSHAL_RECORD");
+    if (path == nullptr || *path == '\0') return;
+    mPath = path;
+    // O_NONBLOCK: opening a pipe that has no reader fails instead of waiting for one.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+    // Only the owner may read the file: it tells where the device has been.
+    mFile = qv_above_standard([this] { return ::open(mPath.c_str(), kFlags, S_IRUSR | S_IWUSR); });
+    struct stat status{};
+    if (mFile < 0 || ::fstat(mFile, &status) != 0) return giveUp(__LINE__, qv_get_last_err_string());
+    // What earlier receptions have recorded counts towards the limit.
+    mRoom = kMaxBytes - static_cast<unsigned>(std::min<off_t>(status.st_size, kMaxBytes));
+}
+
+void Recording::append(const unsigned char* bytes, unsigned length) {
+    while (mFile >= 0 && length > 0) {
+        if (mRoom == 0) return giveUp(__LINE__, "the size limit is reached");
+        const ssize_t result = ::write(mFile, bytes, std::min(length, mRoom));
+        if (result < 0 && errno == EINTR) continue;
+        // No second attempt later: a recording with a gap would mislead its reader.
+        if (result < 0) return giveUp(__LINE__, qv_get_last_err_string());
+        const auto written = static_cast<unsigned>(result);
+        bytes += written;
+        length -= written;
+        mRoom -= written;
+    }
+}
+
+void Recording::giveUp(int line, const char* reason) {
+    QvDbgOutput::DbgPrint(kSource, "record", line, kLogLevel, "recording to %s ends: %s\n", mPath.c_str(), reason);
+    close();
+}
+
+void Recording::close() {
+    if (mFile >= 0) ::close(mFile);
+    mFile = -1;
+}
+
 }  // namespace
 
 /** Reception from one start to its stop: the link, the receive thread and its framer. */
@@ -130,12 +198,16 @@
     GpsHalSpeedWatch mSpeedWatch;
     unsigned mSpeedRequests = 0;  // of clients, as last seen
     bool mIsTryingSpeeds = false;
+    Recording mRecording;  // opened before the thread starts
 };
 
 bool GpsHal::Reception::begin(const std::shared_ptr<Reception>& reception) {
     // The reception holds a reference to itself until runThread moves it out; if the thread cannot
     // be created, the reference is released again so nothing keeps the reception alive.
     reception->mSelf = reception;
+    // Opened here, not on the new thread, because it reads the environment; and before errno gets
+    // its result below, because opening may change errno.
+    reception->mRecording.open();
     errno = qv_create_thread(&reception->mThread, &Reception::runThread, reception.get());
     if (errno == 0) return true;
     reception->mSelf.reset();
@@ -184,6 +256,8 @@
 }
 
 void GpsHal::Reception::receive(const unsigned char* bytes, unsigned length) {
+    // Recorded before framing, which drops the bytes that belong to no chunk.
+    mRecording.append(bytes, length);
     // Chunk count before feeding, to tell whether this read completed any frame.
     const unsigned long chunks = mFramer.chunks();
     mFramer.feed(bytes, length, sink());
